The chat end-to-end test only ever has Ann speak. Bob starts without an input script, so nothing shows that the client which receives a line can also send one, or that two speakers are kept apart in the chat. A mistake that swaps names or sender ids between two people could go unnoticed. Please cover a two-way exchange: Ann says a clean line and Bob answers. Both clients must end with the same two lines as typed, each under its speaker's name and id, and Ann must see Bob's answer in his bubble. The existing checks must stay.

The chat test describes a one-way conversation. Ann's input script opens the chat, types a line and sends it, and Bob's state file is read to see what arrived. Bob is started with `--headless`, `--connect`, `--seconds` and `--dump-state`, but without an input script, so he never speaks. The only chat line in the run therefore has one possible author.

That leaves a real gap. With a single speaker, a relay that attaches the wrong name or `sender` once a second person talks would still satisfy the test, because there is no second person to confuse Ann with. It also leaves open whether a client that has just received a line can open its own chat and send one. I want a run in which both clients speak and both state files are compared.

The obvious shortcut is to let Bob answer inside the existing run, but I decide against it. Bob's state is written there while Ann is still connected, and that run relies on nobody except Ann having a bubble. If Bob spoke too, that check would have to be weakened. A separate test leaves the original expectations alone, at the cost of a second server and two more clients.

Two pieces of the existing test are needed again, so I move them into helpers. `SayScript` builds the five input events from a start time and a line, and `LocalNetId` reads the id of the player entry marked `isLocal`. For the existing call, `SayScript(6.0, "what the FUCK, <b>Bob</b>")` gives Enter down at 6.0, Enter up at 6.05, the text at 6.3, then Enter down at 6.6 and up at 6.65, which matches the present literal up to floating-point rounding. `LocalNetId` keeps 0 as its result for not found, so the existing `ASSERT_NE(annId, 0u)` means what it means today.

In the new run Ann uses `SayScript(6.0, line)` and Bob uses `SayScript(7.0, answer)`. Bob's events therefore fall at 7.0, 7.05, 7.3, 7.6 and 7.65 seconds of his own run, and his line goes out about a second after Ann's. With the present arguments Bob has no events at all, so a chat entry with his name cannot come from him. With the new ones, Ann's state should hold `what, <b>Bob</b>` from Ann and `what, <b>Ann</b>` from Bob, and Bob's state should hold the same two entries.

The order in which the clients stop matters for the bubble. In the existing run Bob stops first so that Ann's bubble is still up when his state is written. Here I want the opposite view, so Ann starts first and runs 9 seconds while Bob runs 9.5. Bob sends at 7.6 seconds of his run, which leaves about 1.4 seconds, less the small offset between the two starts, for the answer to reach Ann. That is also shorter than the 1.9 seconds between Ann's send at 6.6 and Bob's stop at 8.5 in the existing run, so the bubble should not have expired.

Both lines are deliberately free of filtered words. The masking of a word is already pinned by the existing test, whereas an ordinary line should arrive exactly as typed, tags included. Apart from the name Ann, I build the two lines from words and tags that the existing line already carries through the filter unchanged, so except for that name the expectation does not depend on what else the word list probably contains.

For the chat itself I require exactly two entries in Ann's state, one equal to the full object for Ann and one equal to the full object for Bob, and then equality with Bob's list. Comparing whole objects ties `name`, `text` and `sender` together, so swapping just one of them between the speakers fails the test. I count matches with `std::count` instead of indexing, because nothing I rely on here states whether the state file lists the oldest or the newest line first. Equality between the two lists still requires both clients to agree on the order.

The sender ids come from each client's own state: Ann's from hers and Bob's from his. This also checks that the id Bob knows for himself is the one Ann receives with his line. If either id were missing, the expected object would carry a `sender` of 0 and the count would fail unless the relayed entry also carried 0. For the bubble I look up Bob by that id in Ann's player list and start from a null `json`, so an absent Bob fails the comparison instead of passing silently. I make no claim about Ann's own bubble in her own state, since that is a separate question about local players.

@@ -1,8 +1,10 @@
 // Chat between separate programs: a dedicated server and two headless clients on
 // loopback. Ann types a line with a filtered word through her input script; Bob's state
-// shows the filtered line under Ann's name, and the bubble over Ann's head.
+// shows the filtered line under Ann's name, and the bubble over Ann's head. In a second
+// run Bob answers her, and both states hold both lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "ChildProcess.h"
@@ -18,6 +20,24 @@
 void WriteName(const std::filesystem::path& dataDir, const std::string& name) {
     json record = {{"USER_NAME_KEY", name}};
     WriteText(dataDir / "prefs.json", json{{"save", record.dump()}}.dump());
+}
+
+// The input script that says one line: the chat opens at start and the line is sent 0.6 s later.
+std::string SayScript(double start, const std::string& line) {
+    return json::array({{{"t", start}, {"key", "enter"}, {"down", true}},
+                        {{"t", start + 0.05}, {"key", "enter"}, {"down", false}},
+                        {{"t", start + 0.3}, {"text", line}},
+                        {{"t", start + 0.6}, {"key", "enter"}, {"down", true}},
+                        {{"t", start + 0.65}, {"key", "enter"}, {"down", false}}})
+        .dump();
+}
+
+// The network id of the client that wrote the state, or 0 if no player in it is marked local.
+uint32_t LocalNetId(const json& state) {
+    uint32_t id = 0;
+    for (const json& p : state["net"]["players"])
+        if (p["isLocal"]) id = p["netId"];
+    return id;
 }
 
 // Starts the server, then both clients, and compares the state files the clients leave at exit.
@@ -36,12 +56,7 @@
     ASSERT_TRUE(WaitForListener(port, std::chrono::seconds(30), [&] { return server.Running(); })) << server.Log();
 
     // Enter opens the chat, the line is typed, Enter sends it.
-    WriteText(annDir.path / "script.json", json::array({{{"t", 6.0}, {"key", "enter"}, {"down", true}},
-                                                         {{"t", 6.05}, {"key", "enter"}, {"down", false}},
-                                                         {{"t", 6.3}, {"text", "what the FUCK, <b>Bob</b>"}},
-                                                         {{"t", 6.6}, {"key", "enter"}, {"down", true}},
-                                                         {{"t", 6.65}, {"key", "enter"}, {"down", false}}})
-                                                  .dump());
+    WriteText(annDir.path / "script.json", SayScript(6.0, "what the FUCK, <b>Bob</b>"));
     // Bob starts first and runs half a second less than Ann, so she should still be connected,
     // with her bubble up, when his state is written.
     ChildProcess bob(BriskoPath(), {"--headless", "--connect", at, "--seconds", "8.5", "--dump-state", (bobDir.path / "state.json").string()},
@@ -57,9 +72,7 @@
     const json a = json::parse(ReadText(annDir.path / "state.json"));
     // Ann's network id is taken from her own state, where her entry is marked local; 0 stands for
     // not found.
-    uint32_t annId = 0;
-    for (const json& p : a["net"]["players"])
-        if (p["isLocal"]) annId = p["netId"];
+    const uint32_t annId = LocalNetId(a);
     ASSERT_NE(annId, 0u) << a.dump(1);
 
     // Four letters become four stars, while the tags pass through as typed.
@@ -82,4 +95,48 @@
     server.Kill();
 }
 
+// Ann sends at 6.6 s and Bob answers at 7.6 s. Ann starts first and runs half a second less than
+// Bob, so he should still be connected, with his bubble up, when her state is written.
+TEST(ChatRun, AnAnswerLeavesBothLinesWithBothClientsUnderTheirSpeakers) {
+    TempFolder serverDir("chat-server"), annDir("chat-ann"), bobDir("chat-bob");
+    WriteName(annDir.path, "Ann");
+    WriteName(bobDir.path, "Bob");
+    const uint16_t port = FreeLoopbackPort();
+    ASSERT_NE(port, 0);
+    const std::string at = "127.0.0.1:" + std::to_string(port);
+    ChildProcess server(BriskoPath(), {"--server", "--port", std::to_string(port), "--seconds", "40"}, serverDir.path);
+    ASSERT_TRUE(WaitForListener(port, std::chrono::seconds(30), [&] { return server.Running(); })) << server.Log();
+
+    // Neither line holds a filtered word, so both must arrive as typed.
+    const std::string line = "what, <b>Bob</b>", answer = "what, <b>Ann</b>";
+    WriteText(annDir.path / "script.json", SayScript(6.0, line));
+    WriteText(bobDir.path / "script.json", SayScript(7.0, answer));
+    ChildProcess ann(BriskoPath(),
+                     {"--headless", "--connect", at, "--seconds", "9", "--input-script", (annDir.path / "script.json").string(),
+                      "--dump-state", (annDir.path / "state.json").string()},
+                     annDir.path);
+    ChildProcess bob(BriskoPath(),
+                     {"--headless", "--connect", at, "--seconds", "9.5", "--input-script", (bobDir.path / "script.json").string(),
+                      "--dump-state", (bobDir.path / "state.json").string()},
+                     bobDir.path);
+    ASSERT_EQ(ann.Wait(std::chrono::seconds(60)), std::optional<int>(0)) << ann.Log();
+    ASSERT_EQ(bob.Wait(std::chrono::seconds(60)), std::optional<int>(0)) << bob.Log();
+
+    const json a = json::parse(ReadText(annDir.path / "state.json"));
+    const json b = json::parse(ReadText(bobDir.path / "state.json"));
+    const uint32_t bobId = LocalNetId(b);
+    const json fromAnn = {{"name", "Ann"}, {"text", line}, {"sender", LocalNetId(a)}};
+    const json fromBob = {{"name", "Bob"}, {"text", answer}, {"sender", bobId}};
+    ASSERT_EQ(a["chat"].size(), 2u) << a.dump(1);
+    EXPECT_EQ(std::count(a["chat"].begin(), a["chat"].end(), fromAnn), 1) << a.dump(1);
+    EXPECT_EQ(std::count(a["chat"].begin(), a["chat"].end(), fromBob), 1) << a.dump(1);
+    EXPECT_EQ(a["chat"], b["chat"]);
+    // Stays null, and so fails the comparison, if Bob is absent from Ann's player list.
+    json bubble;
+    for (const json& p : a["net"]["players"])
+        if (p["netId"] == bobId) bubble = p["bubble"];
+    EXPECT_EQ(bubble, answer) << a.dump(1);
+    server.Kill();
+}
+
 }  // namespace
